At start-up the terminal's reply can contain more than the two answers we asked for: keys typed meanwhile, or late answers to an earlier program's requests. We misjudge such replies. A `c` after some other `ESC [ ?` report passes for the end of the device attributes, so we stop before the real answer arrives and miss sixel support. A different window report ahead of the cell size makes us treat the size as unknown. Please make the reply functions pass over such extra input and still find the real answers. Clean replies must give the results they give today.

The three reply functions work on raw text that arrives from the terminal while the program waits, so that text is not guaranteed to hold our two answers and nothing else. The user may press keys, and answers to requests made by a program that has just exited can still be on their way. The request asks for the cell size first and the device attributes second, and the second answer is meant to end the reply. Stray input can upset this in two places.

The first is `reply_is_complete`. It finds the first `ESC [ ?` and then accepts any `c` at any later position. It does not check that only digits and semicolons stand between the two. Several other terminal reports also start with `ESC [ ?`, for instance a keyboard-mode report ending in `u` or a mode report ending in `$y`. After one of those, a typed `c`, or a `c` among the hexadecimal digits of a colour report, is enough for the function to return true.

Take the reply `ESC [ ? 1 u` followed by a typed `c`. The present code finds the start, finds the `c`, and reports a complete reply. `reply_lists_sixel` then looks at the same text through `answer_numbers`, which stops at `u`, sees that it is not `c`, and finds no answer. So one function says that the answer is there and the other says that it is not. The terminal probe loops until `reply_is_complete` is true, so it stops reading at that point.

The cost is more than a wrong boolean. When the real answer `ESC [ ? 62 ; 4 c` arrives a moment later, nobody is waiting for it. A terminal with sixel graphics is taken for one without, and the late bytes probably end up as keyboard input.

The second place is `reply_cell_size`. `answer_numbers` returns at the first well-formed answer with the right final character, and the final character `t` is shared by all of xterm's window reports. Only afterwards does `reply_cell_size` check that the first number is 6. If the first report is of another kind, the function returns zeros without looking at what follows.

With the reply `ESC [ 8 ; 24 ; 80 t`, then `ESC [ 6 ; 16 ; 8 t`, then `ESC [ ? 62 ; 4 c`, the present code gets the numbers 8, 24 and 80, sees that 8 is not 6, and gives up. The size that we asked for is in the reply, yet the result is width 0 and height 0. `sixel_placement` documents that an image without a known cell size keeps the canvas's own size at the top left, so the picture is neither fitted nor centred. With the change, the 8 report is passed over and the result is width 8 and height 16.

Both faults have the same root: the helper can express only one answer, and it uses an empty vector for "no answer". I therefore want it to return the numbers of each well-formed answer, in order of arrival. I call it `whole_answers`. Its scan over `ESC [` and its test of the final character stay as they are. Only the early return goes, so each match is collected and the loop carries on.

A list of answers also settles a detail that matters for completeness. An answer `ESC [ ? c` with no numbers counts as complete today, and it should continue to count. With a plain vector of numbers it would look the same as no answer, and `reply_is_complete` could not use the helper. In the new form it is one answer with an empty number list, so the outer vector is not empty and the function returns true.

I considered two smaller fixes. One is to search for digits and semicolons directly inside `reply_is_complete`, but that would be a second parser for the same syntax, and the two could drift apart again. The other is to pass the expected first number 6 into `answer_numbers`. That cures the window report but does nothing for completeness, and it still stops at a size report whose height or width is 0. A single scan that the three functions share is simpler to trust.

The splitting of the number list moves into `listed_numbers` with its behaviour unchanged. `std::from_chars` leaves `n` alone when a number does not fit an `int`, so such a number reads as 0, and so does one left out between two semicolons. I keep that on purpose and say so in the comment. Rejecting the whole answer would be worse: an odd number among the device attributes would hide a valid 4 after it and keep `reply_is_complete` false. For a cell size, 0 is already refused.

For the cell size, the check of a single report becomes `reported_cell_size`, with the same conditions as now: three numbers, the first equal to 6, and both sizes above zero. `reply_cell_size` walks through the reports and returns the first usable size. If there is none it returns zeros as before, so a lone `ESC [ 4 ; 480 ; 640 t` still gives an unknown size.

`reply_lists_sixel` continues to judge the first device attributes answer, because that is the one that makes the reply complete. Accepting a 4 from any later answer would be a different rule, and nothing here calls for it. The first number remains the terminal's class and is skipped, so `ESC [ ? 4 c` does not count as sixel support.

The stricter completeness test can only turn a former true into false, since a whole answer always contains both the start and a later `c`. A clean reply is therefore complete at the same byte as today. The visible difference is that, after stray input, the probe goes on waiting for the real answer. If a terminal never sends a well-formed one, the wait should end through the timeout that is passed along with the query; I take it that the probe enforces this, and it is worth a check.

Tests should pin down both examples. `ESC [ ? 1 u` plus `c` must be incomplete, and with `ESC [ ? 62 ; 4 c` appended it must be complete and list sixel. The reply with the 8 report ahead of the 6 report must give width 8 and height 16, and so must one where `ESC [ 6 ; 0 ; 0 t` comes first. I would also fix `ESC [ ? c` as complete without sixel, and `ESC [ ? 62 ; 99999999999 ; 4 c` as complete with sixel. The signatures of the three public functions stay the same, so their callers need no adjustment.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// The numbers of a control sequence's answer "ESC [ <lead> n ; n ; ... <final>", without the
-// lead; nothing when `reply` has no such answer.
-std::vector<int> answer_numbers(std::string_view reply, std::string_view lead, char final) {
+// The numbers of a list "n ; n ; ...". One that is left out before a semicolon or is too large
+// for an int reads as 0 and keeps its place, so an odd number does not spoil the others.
+std::vector<int> listed_numbers(std::string_view list) {
+  std::vector<int> numbers;
+  while (!list.empty()) {
+    std::size_t cut = std::min(list.find(';'), list.size());
+    int n = 0;  // from_chars leaves it alone when it cannot read the number
+    std::from_chars(list.data(), list.data() + cut, n);
+    numbers.push_back(n);
+    list.remove_prefix(std::min(cut + 1, list.size()));
+  }
+  return numbers;
+}
+
+// The numbers of each whole answer "ESC [ <lead> n ; n ; ... <final>" in `reply`, without the
+// lead, in the order the answers came. The reply may also hold keys typed meanwhile, late
+// answers to another program's requests or an answer cut short; those are passed over. An
+// answer without numbers gives an empty list, which still differs from no answer at all.
+std::vector<std::vector<int>> whole_answers(std::string_view reply, std::string_view lead,
+                                            char final) {
+  std::vector<std::vector<int>> answers;
   std::string_view start = "\x1b[";
   for (std::size_t at = reply.find(start); at != std::string_view::npos;
        at = reply.find(start, at + 1)) {
@@ -23,18 +41,22 @@
     rest.remove_prefix(lead.size());
     std::size_t end = rest.find_first_not_of("0123456789;");
     if (end == std::string_view::npos || rest[end] != final) continue;
-    std::vector<int> numbers;
-    std::string_view list = rest.substr(0, end);
-    while (!list.empty()) {
-      std::size_t cut = std::min(list.find(';'), list.size());
-      int n = 0;
-      std::from_chars(list.data(), list.data() + cut, n);
-      numbers.push_back(n);
-      list.remove_prefix(std::min(cut + 1, list.size()));
-    }
-    return numbers;
+    answers.push_back(listed_numbers(rest.substr(0, end)));
   }
-  return {};
+  return answers;
+}
+
+// The first number of the window report that gives the cell size.
+constexpr int kCellSizeReport = 6;
+
+// The cell size in the numbers of one window report; zeros when it is a report of another kind
+// or its sizes are of no use.
+CellSize reported_cell_size(const std::vector<int>& numbers) {
+  if (numbers.size() != 3 || numbers[0] != kCellSizeReport) return {};
+  int height = numbers[1];
+  int width = numbers[2];
+  if (width <= 0 || height <= 0) return {};
+  return CellSize{width, height};
 }
 
 }  // namespace
@@ -59,21 +81,28 @@
 }
 
 bool reply_is_complete(std::string_view reply) {
-  std::size_t start = reply.find("\x1b[?");
-  return start != std::string_view::npos && reply.find('c', start) != std::string_view::npos;
+  // Other reports start with "ESC [ ?" too, and a 'c' after one of them may be a typed key, so
+  // only a well-formed answer ends the reply.
+  return !whole_answers(reply, "?", 'c').empty();
 }
 
 bool reply_lists_sixel(std::string_view reply) {
-  std::vector<int> attributes = answer_numbers(reply, "?", 'c');
-  // The first number is the terminal's class (62 for a VT220, ...); the abilities follow.
+  std::vector<std::vector<int>> answers = whole_answers(reply, "?", 'c');
+  if (answers.empty()) return false;
+  // The first answer is the one that makes the reply complete.
+  const std::vector<int>& attributes = answers.front();
+  // Its first number is the terminal's class (62 for a VT220, ...); the abilities follow.
   return attributes.size() > 1 &&
          std::find(attributes.begin() + 1, attributes.end(), 4) != attributes.end();
 }
 
 CellSize reply_cell_size(std::string_view reply) {
-  std::vector<int> numbers = answer_numbers(reply, "", 't');
-  if (numbers.size() != 3 || numbers[0] != 6 || numbers[1] <= 0 || numbers[2] <= 0) return {};
-  return CellSize{numbers[2], numbers[1]};
+  // All window reports end in 't', so one of another kind may stand before the cell size.
+  for (const std::vector<int>& numbers : whole_answers(reply, "", 't')) {
+    CellSize cell = reported_cell_size(numbers);
+    if (cell.width > 0) return cell;
+  }
+  return {};
 }
 
 Placement block_placement(int columns, int lines) {
